The release tool tests only ever put one item into a feed, so nothing shows that items the tool prints for different releases can sit together in one document and still describe their own packages. Please cover a feed that offers two releases: it should read back as two items in the order written, each with its own version, build number and length, and with a signature that fits its own package and not the other's. The single-release test should also state the build number it expects. This matters because the application reads a feed as a list.

The existing test writes one package, asks the tool for one item, puts that item between the channel tags and then asserts `items.size()` equal to `1u`. `parseUpdateFeed` returns a vector in document order, so a feed is a list by design, yet this test exercises only a list of one. The gap is in coverage: I have no sign that the tool or the parser does anything wrong with two items.

A list of one hides a particular kind of mistake. The tool takes a package path and has to derive the version, the build number, the length and the signature from that one file. With a single package in the folder, a tool that picked up some other package beside the one it was given would look the same as a correct one. Two packages in the same folder, with different names, lengths and contents, make that mistake visible. They also show that the text printed for one item can follow another item inside the same channel.

The obstacle to a second test is that the steps for making an item and for wrapping it are written inline. The package is written under `packageName("1.4.0", "52")`, the `item` call is assembled from four arguments, and the XML declaration, the `rss` root and the closing tags are concatenated around `*item`. Copying all of that would leave two feed envelopes to keep in step, including the namespace attribute. I therefore move these steps into two helpers, `itemFor` and `feedAround`, and let the existing test use them too.

`itemFor` takes the folder, the secret key path, the version, the build and the package bytes. It writes the file and returns exactly what `runTool` returns, so a failed run still arrives as an empty optional and the caller still asserts on it. I keep the assertion in the test body, because a gtest `ASSERT_` macro returns without a value and does not compile in a function that returns an optional. `feedAround` takes the items as one string, since joining the tool's outputs is precisely what I want to exercise, and a vector parameter would only add a loop.

The support header already offers `feedDocument` and `entryFor`, which build a feed from `FeedEntry` values and a `TestKeyPair`. They would make a two-item feed in fewer lines, but they would not run the tool, so the result would say nothing about what the tool prints. The new test has to go through `generate-key` and `item` as the existing one does. I also considered turning the existing test into a two-release test, but its single-release path from key to signed feed is easier to follow when it stays separate.

For the existing test the helpers change nothing in the outcome. With version `1.4.0`, build `52` and 20,000 bytes of `r`, the same file name is used, the tool receives the same arguments in the same order, and the feed string has the same prefix and suffix around the same item. That string is still what goes into `appcast.xml` before the `sign` call. The comment there says that the version and build appear only in the file's name, and since they now appear as helper arguments, I reword it to say that the tool learns them only from that name.

That test also gains a direct expectation that `items[0].build` is `52`. At this point it compares the item's length and verifies its package signature, and it compares `displayVersion` at the end, but the build number is probably judged only through the settings gate. A direct comparison names the wrong value when it fails, where a gate that answers true or false does not.

In the new test the newer release comes first: `1.5.0`, build `53`, with 12,000 bytes of `n`. The older one follows as `1.4.0`, build `52`, with 20,000 bytes of `r`. The joined items should parse to two entries, the first with `1.5.0`, `53` and 12,000, the second with `1.4.0`, `52` and 20,000. Under the present test, the only feed parsed holds one item, so no expectation about a second entry or about order exists.

The signatures need a check in both directions. Each one has to verify over its own package, and neither may verify over the other package, because the bytes differ. The positive checks alone already tie each item to its package, but the negative ones state the intent plainly. I decode both signatures into optionals and assert on them before use. The existing package check dereferences the decoded value directly, and in a new test I prefer malformed text to end in a clear failure.

I leave the feed signature out of the new test. The single-release test already signs `appcast.xml`, and signing works on the bytes of a file, so a second item probably adds nothing there. The key in the new test comes straight from the `generate-key` output with its first line cut out; I do not run `public-key` again for it. The comment at the top of the file should mention feeds with several items, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The release tool makes keys, signatures and feed items that the application accepts.
+// The release tool makes keys, signatures and feed items that the application accepts, whether a
+// feed holds one item or several.
 #include "UpdateTestSupport.h"
 #include "Updates/UpdateFeed.h"
 
@@ -27,10 +28,27 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// Writes the package under its release name and gives the feed item that the tool prints for it.
+std::optional<std::string> itemFor(const TemporaryFolder& folder, const QString& secretKey,
+                                   const std::string& version, const std::string& build,
+                                   const std::string& package) {
+    const std::string path = folder.file(packageName(version, build));
+    writeFile(path, package);
+    return runTool({"item", secretKey, QString::fromStdString(OstrelUpdateSettings::updateHost()),
+                    QString::fromStdString(path)});
+}
+
 // Views the string's characters as unsigned bytes without copying, so the span is only valid while
 // the string lives.
 std::span<const unsigned char> bytesOf(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The whole feed document around the items, which are spliced in between the channel tags as given.
+std::string feedAround(const std::string& items) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<rss version=\"2.0\" xmlns:ostrel=\"urn:org.kestrova.ostrel:updates:1\">\n<channel>\n" +
+           items + "</channel>\n</rss>\n";
 }
 
 TEST(SignUpdateTool, ReleaseSignedWithTheToolIsAcceptedByTheApplication) {
@@ -48,18 +66,10 @@
 
     // 20,000 identical bytes; only the length and the signature over these bytes are checked.
     const std::string package(20'000, 'r');
-    const std::string name = packageName("1.4.0", "52");
-    writeFile(folder.file(name), package);
-    // The only place 1.4.0 and 52 appear is the package file's name; the item output is spliced
-    // between the channel tags below.
-    const std::optional<std::string> item =
-        runTool({"item", secretKey, QString::fromStdString(OstrelUpdateSettings::updateHost()),
-                 QString::fromStdString(folder.file(name))});
+    // The tool learns 1.4.0 and 52 only from the package file's name.
+    const std::optional<std::string> item = itemFor(folder, secretKey, "1.4.0", "52", package);
     ASSERT_TRUE(item);
-    const std::string feed =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<rss version=\"2.0\" xmlns:ostrel=\"urn:org.kestrova.ostrel:updates:1\">\n<channel>\n" +
-        *item + "</channel>\n</rss>\n";
+    const std::string feed = feedAround(*item);
     writeFile(folder.file("appcast.xml"), feed);
     const std::optional<std::string> feedSignature =
         runTool({"sign", secretKey, QString::fromStdString(folder.file("appcast.xml"))});
@@ -75,6 +85,7 @@
 
     const std::vector<UpdateFeedItem> items = parseUpdateFeed(feed);
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].build, "52");
     EXPECT_EQ(items[0].length, package.size());
     EXPECT_TRUE(verifyUpdateSignature(bytesOf(package), *decodeUpdateSignature(items[0].signature), *key));
     const std::optional<OstrelUpdateSettings> settings =
@@ -85,5 +96,40 @@
     EXPECT_EQ(items[0].displayVersion, "1.4.0");
 }
 
+TEST(SignUpdateTool, ItemsOfTwoReleasesInOneFeedEachDescribeTheirOwnPackage) {
+    const TemporaryFolder folder;
+    const QString secretKey = QString::fromStdString(folder.file("release.pem"));
+    const std::optional<std::string> publicKey = runTool({"generate-key", secretKey});
+    ASSERT_TRUE(publicKey);
+    const std::optional<UpdatePublicKey> key =
+        decodeUpdatePublicKey(publicKey->substr(0, publicKey->find('\n')));
+    ASSERT_TRUE(key) << *publicKey;
+
+    // Both lie in one folder and differ in length and content, so a mix-up shows.
+    const std::string newer(12'000, 'n');
+    const std::string older(20'000, 'r');
+    const std::optional<std::string> newerItem = itemFor(folder, secretKey, "1.5.0", "53", newer);
+    const std::optional<std::string> olderItem = itemFor(folder, secretKey, "1.4.0", "52", older);
+    ASSERT_TRUE(newerItem && olderItem);
+
+    const std::vector<UpdateFeedItem> items = parseUpdateFeed(feedAround(*newerItem + *olderItem));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].displayVersion, "1.5.0");
+    EXPECT_EQ(items[0].build, "53");
+    EXPECT_EQ(items[0].length, newer.size());
+    EXPECT_EQ(items[1].displayVersion, "1.4.0");
+    EXPECT_EQ(items[1].build, "52");
+    EXPECT_EQ(items[1].length, older.size());
+
+    const std::optional<UpdateSignature> newerSignature = decodeUpdateSignature(items[0].signature);
+    const std::optional<UpdateSignature> olderSignature = decodeUpdateSignature(items[1].signature);
+    ASSERT_TRUE(newerSignature && olderSignature);
+    EXPECT_TRUE(verifyUpdateSignature(bytesOf(newer), *newerSignature, *key));
+    EXPECT_TRUE(verifyUpdateSignature(bytesOf(older), *olderSignature, *key));
+    // Neither signature fits the other release's package.
+    EXPECT_FALSE(verifyUpdateSignature(bytesOf(newer), *olderSignature, *key));
+    EXPECT_FALSE(verifyUpdateSignature(bytesOf(older), *newerSignature, *key));
+}
+
 } // namespace
 } // namespace updatetest
